Several texts in the views stay English whatever translation is loaded: the "(custom)" suffix of a sound, the recurring interval, and the labels of the pre-warning choices. The texts with a number in them, such as the active timer count, a step's minutes and a sequence's length, can be translated but not inflected, so languages with several plural forms read wrongly. Please make the three fixed texts translatable and let a translation choose the right plural form for each number. The untranslated English output must stay exactly as it is. It is acceptable that the hours-and-minutes text needs translating anew.

Two related gaps keep these helpers from working in a translated build. The first is plain: `soundLabel` appends `QStringLiteral(" (custom)")`, `intervalText` appends `QStringLiteral(" min")`, and `preWarningOptions` builds its labels from C strings, with a comment that says they do not go through `tr()`. No translator can reach any of these, so a translated window still shows English there.

The second gap is less visible. The texts that carry a number call `tr()` with the source text alone and fill in `%1` afterwards with `arg()`. At the moment the translation is looked up, Qt does not know the number, so it cannot choose between plural forms. English hides this, because "min" and "active" do not change. Polish, for instance, needs different forms for 2 and 5, and a single translated string cannot serve both.

Qt already has the mechanism for this: the third argument of `tr()` is the count that selects the plural form. I want every number in these texts to arrive there. The usual spelling puts `%n` in the source text, but I keep `%1` together with `arg()`. The source texts "%1 min", "%1m", "%1 active" and "%1 Active Timers" then keep their wording, and the number shown can be a full `qint64`, whereas the count argument is only an `int`.

That difference in type needs care. `wholeSeconds` allows values up to 9.0e15, and a sixtieth of that is still far beyond an `int`. A plain cast could produce any number, including a negative one, which Qt takes to mean that no count was given. So I add `pluralCount`, which drops the sign and, from a million upward, returns one million plus the last six digits. Plural rules mostly look at the last digits, so these are what I preserve, and the result never exceeds 1,999,999.

Dropping the sign matters for `intervalText`, which does not raise negative input to 0. For -150 seconds the present code divides -150 by 60, gets -2 and returns "-2 min". I keep that output, since nothing here asks for a different one. Under the new code the displayed number is still -2, while the count passed to `tr()` is 2, so a translation can apply its form for two.

"%1 min" now has one home, `minutesText`, used by the interval, the step text, the sequence total under an hour and the pre-warning choices. This is more than tidiness. If some calls passed a count for that source text and others did not, the same entry in a translation file would be treated as plural in one place and as plain in another. The small helpers call `ViewFormats::tr()` explicitly, because they are free functions and their texts should stay in that class's translation context.

The hours-and-minutes text holds two numbers, and one `tr()` call accepts only one count. I considered leaving "%1h %2m" whole and passing the minutes as the count, but then the hours could still be wrong. Instead the hours and the minutes each get their own text, and a third text, "%1 %2" with the disambiguation "hours and minutes", joins them. A language that wants another order or a connecting word can still say so in the joining text.

For a sequence of 5400 seconds, `t` is 5400, which is not below 3600. Today the code translates "%1h %2m" and fills in 1 and 30, giving "1h 30m". The new code asks for "%1h" with count 1 and "%1m" with count 30, then joins "1h" and "30m" with a blank, which is again "1h 30m". At exactly 3600 both give "1h 0m".

The cost is that an existing translation of "%1h %2m" no longer matches anything, and the reader of that language sees English letters until the three new texts are translated. Any translation file in use also has to be refreshed with lupdate so that the counted entries receive their plural forms. Whether such files exist in the project still has to be checked.

In `preWarningOptions` I derive the label from the number of seconds rather than wrapping five literals in `tr()`. The current list states each length twice, once as text and once as a value. With the label computed, 0 gives "None", anything under 60 gives the seconds text, and the rest gives whole minutes. For 300 the present code returns the literal "5 min" in every language. The new code translates "%1 min" with count 5, which is "5 min" without a translation. The keys `label` and `seconds`, the order and the integer values are unchanged.

`activeTimersTitle` keeps its separate text for exactly one timer. English without a loaded translation needs it, because the source text "%1 Active Timers" would otherwise read "1 Active Timers". A language such as Russian also uses its singular form for 21, and that case now works, since 21 reaches `tr()` through the plural text. Both counts here are already positive `int` values once the check for less than 1 has passed, so they go in directly without `pluralCount`.

For a custom sound, `tr("%1 (custom)").arg(name)` gives the same English as the concatenation, also for an empty name. A file name that happens to contain "%1" is safe, because `arg()` does not scan the text it has just inserted. The capitalised names of built-in sounds are derived from the name itself and stay that way.

The lines starting with `//:` are notes that lupdate copies into the translation file. They are worth having for these texts in particular, because "%1m" or "%1 %2" says nothing to a translator who sees it without the code around it.

The existing tests already compare the exact English of `activeTimersTitle` and `activeCountText`, and those results do not move. New tests should fix the English of the other texts, including "-2 min" for -150 and the five pre-warning labels. To pin the translation side, a small `QTranslator` subclass can return different text depending on the count it receives. With it installed, a test can check that 5400 seconds delivers the counts 1 and 30, that the interval of -150 delivers 2, and that a custom sound and the "None" choice are looked up at all.

@@ -2,7 +2,9 @@
  * Static text and number helpers for the views. They cover labels and symbol names chosen by timer
  * mode or state, clock units split out of a duration in seconds, the duration picker's stepping
  * and clamping, and fixed option lists. Every duration passes through wholeSeconds(), which turns
- * a double into whole seconds that are safe to divide.
+ * a double into whole seconds that are safe to divide. A translated text with a number in it also
+ * hands that number to tr(), so that the translation can pick the plural form. The notes that start
+ * with a colon are meant for the translators; lupdate copies them into the translation files.
  */
 #include "ui/ViewFormats.h"
 
@@ -21,16 +23,58 @@
     constexpr double kLimit = 9.0e15;
     return static_cast<qint64>(std::clamp(duration, -kLimit, kLimit));
 }
+
+// The number by which tr() picks a plural form. tr() takes it as an int and reads a negative one as
+// no number at all. So the sign is dropped, and a value of a million or more becomes one million
+// plus its last six digits: plural rules mostly look at the last digits, and the result must stay
+// large so that it does not get the form of a small number.
+int pluralCount(qint64 value) {
+    constexpr qint64 kMillion = 1'000'000;
+    const qint64 size = value < 0 ? -value : value;
+    return static_cast<int>(size < kMillion ? size : kMillion + size % kMillion);
+}
+
+// Each unit below has a text of its own, because one tr() call can pick the plural form for one
+// number only. The calls name ViewFormats to stay in the translation context of that class.
+
+// 5 gives "5 min".
+QString minutesText(qint64 minutes) {
+    //: A length of time in whole minutes, abbreviated.
+    return ViewFormats::tr("%1 min", nullptr, pluralCount(minutes)).arg(minutes);
+}
+
+// 1 gives "1h".
+QString shortHoursText(qint64 hours) {
+    //: Hours, as short as possible. Shown in front of the minutes, as in "1h 30m".
+    return ViewFormats::tr("%1h", nullptr, pluralCount(hours)).arg(hours);
+}
+
+// 30 gives "30m".
+QString shortMinutesText(qint64 minutes) {
+    //: Minutes, as short as possible. Shown alone or after the hours, as in "1h 30m".
+    return ViewFormats::tr("%1m", nullptr, pluralCount(minutes)).arg(minutes);
+}
+
+// 30 gives "30s".
+QString shortSecondsText(qint64 seconds) {
+    //: Seconds, as short as possible.
+    return ViewFormats::tr("%1s", nullptr, pluralCount(seconds)).arg(seconds);
+}
 }  // namespace
 
 QString ViewFormats::activeTimersTitle(int activeCount) {
     // Zero and negative counts both read as no active timers.
     if (activeCount < 1) return tr("No Active Timers");
-    return activeCount == 1 ? tr("1 Active Timer") : tr("%1 Active Timers").arg(activeCount);
+    // The untranslated English needs a text of its own for one timer.
+    if (activeCount == 1) return tr("1 Active Timer");
+    //: %1 is 2 or more. Numbers such as 21 may still need the singular form in some languages.
+    return tr("%1 Active Timers", nullptr, activeCount).arg(activeCount);
 }
 
 QString ViewFormats::activeCountText(int activeCount) {
-    return activeCount < 1 ? QString() : tr("%1 active").arg(activeCount);
+    if (activeCount < 1) return QString();
+    //: %1 is the number of active timers.
+    return tr("%1 active", nullptr, activeCount).arg(activeCount);
 }
 
 QString ViewFormats::modeLabel(TimerMode mode) {
@@ -127,24 +171,32 @@
 QString ViewFormats::soundLabel(const QString& name, bool custom) {
     // A custom name is shown as given. Only built-in names get their first letter raised, and an
     // empty name stays empty.
-    if (custom) return name + QStringLiteral(" (custom)");
+    //: %1 is the name of a sound that is not one of the built-in ones.
+    if (custom) return tr("%1 (custom)").arg(name);
     if (name.isEmpty()) return name;
     return name.left(1).toUpper() + name.mid(1);
 }
 
 QString ViewFormats::intervalText(double seconds) {
     // Whole minutes only, with leftover seconds dropped: 150 gives "2 min".
-    return QString::number(wholeSeconds(seconds) / 60) + QStringLiteral(" min");
+    return minutesText(wholeSeconds(seconds) / 60);
 }
 
 QVariantList ViewFormats::preWarningOptions() {
-    // These labels are plain strings and are not passed through tr().
-    const auto option = [](const char* label, int seconds) {
-        return QVariantMap{{QStringLiteral("label"), QString::fromUtf8(label)},
-                           {QStringLiteral("seconds"), seconds}};
+    // The label follows from the seconds, so the two cannot disagree. From 60 on it shows whole
+    // minutes, which suits the choices below.
+    const auto labelFor = [](int seconds) {
+        //: The choice to get no warning before a timer ends.
+        if (seconds == 0) return tr("None");
+        return seconds < 60 ? shortSecondsText(seconds) : minutesText(seconds / 60);
     };
-    return {option("None", 0), option("30s", 30), option("1 min", 60), option("2 min", 120),
-            option("5 min", 300)};
+    constexpr int kChoices[] = {0, 30, 60, 120, 300};
+    QVariantList options;
+    for (const int seconds : kChoices) {
+        options.append(QVariantMap{{QStringLiteral("label"), labelFor(seconds)},
+                                   {QStringLiteral("seconds"), seconds}});
+    }
+    return options;
 }
 
 QStringList ViewFormats::pickerEmojis() {
@@ -168,18 +220,22 @@
     const qint64 t = std::max<qint64>(0, wholeSeconds(seconds));
     // Below an hour only minutes are shown, so 3599 gives "59 min"; from 3600 on, 5400 gives "1h
     // 30m". Negative input has already been raised to 0 above.
-    if (t < 3600) return tr("%1 min").arg(t / 60);
-    return tr("%1h %2m").arg(t / 3600).arg(t % 3600 / 60);
+    if (t < 3600) return minutesText(t / 60);
+    // Hours and minutes are translated apart, each with its own plural form, and then joined.
+    const QString hours = shortHoursText(t / 3600);
+    const QString minutes = shortMinutesText(t % 3600 / 60);
+    //: Joins two translated texts: %1 is the hours, such as "1h", and %2 the minutes, such as "30m".
+    return tr("%1 %2", "hours and minutes").arg(hours, minutes);
 }
 
 QString ViewFormats::stepDurationText(double seconds) {
     // Both step texts drop leftover seconds and treat negatives as 0: 299 gives "4 min" here and
     // "4m" in stepChipText().
-    return tr("%1 min").arg(std::max<qint64>(0, wholeSeconds(seconds)) / 60);
+    return minutesText(std::max<qint64>(0, wholeSeconds(seconds)) / 60);
 }
 
 QString ViewFormats::stepChipText(double seconds) {
-    return tr("%1m").arg(std::max<qint64>(0, wholeSeconds(seconds)) / 60);
+    return shortMinutesText(std::max<qint64>(0, wholeSeconds(seconds)) / 60);
 }
 
 }  // namespace larkspur
